The framing tests pin down where a finished reply ends, but not the total length that a reply's first bytes already announce, which `CompleteReplyLength` returns. A wrong value there would go unnoticed here. Please cover that length for replies still in progress, in all the protocols, including pieces too short to tell and replies whose length only the caller knows. Also cover the Modbus functions 0x30, 0x10 and 0x40, and stray bytes after a complete DL/T 645 or 亚奥 frame. The existing checks must stay as they are.

The `ReplyFraming` suite is driven by `kCases`, and each row states an `end`: the byte count where the reply is complete, with 0 meaning that it is not complete yet. This is the right question for a polling read that wants to stop. It is not the only thing the link code promises, though. `link/framing.h` also declares `CompleteReplyLength`, which gives the length of the whole reply as soon as the bytes can tell, and that result may exceed the number of bytes received.

An `end` of 0 hides that difference. The row `modbus_exception_partial` feeds `01 83 02` and expects 0, because two bytes are still to come. The length is already settled at that point: an exception reply has 5 bytes. In the same way, `dlt645_length_known_data_missing` holds a length field of 04 and expects 0, although the frame is known to be 12 + 4 = 16 bytes long. If the announced length were wrong but still greater than the bytes received, both rows would give the same 0 and would pass.

I could put a second expected number into `FramingCase`, but that would touch every row, and the two numbers do not always agree. A 大唐 reply can run past the length the caller expects, because the checksum decides where it ends, whereas the announced length is simply the one the caller gave. A separate `LengthCase` with its own `length` field keeps each meaning clear, and the existing rows keep their expectations untouched.

The new `kLengthCases` rows hold pieces of replies, never whole ones. For Modbus, `01 03 02 00` announces 7 bytes, `01 83 02` announces 5 and `01 10 02 00` announces 8, while `01 03` gives 0 because the byte count is missing. For DL/T 645, one FE byte in front of a header with length 04 gives 1 + 12 + 4 = 17, and the same bytes cut off before the length field give 0. The preamble is there on purpose, so that a length counted from the first 68 instead of from the start of the buffer fails.

亚奥 gets the same treatment: `00 00 55 01 03 01` has two bytes of junk, then a frame of 3 + 5 bytes, so the length is 10, and `55 01` alone gives 0. 大唐 and an unknown protocol carry no length of their own, so `7E 0A 01` gives 10 when the caller passes 10 and 0 when it passes nothing. I choose pieces that leave little doubt about when the length becomes known. Whether an exception could be recognised after two bytes is an implementation detail, and I do not want a test to fix it.

Each length row goes through three checks. The first compares the announced length with `length`. The second expects `ReplyEnd` to return 0 for the same bytes, which ties the two functions together: knowing the length is not the same as having the reply. The third tries every shorter prefix and accepts either 0 or the final `length`. A reader that sizes its next read from this value must not see one length now and a different one after another byte, yet the first moment of knowing remains free.

The existing table has smaller gaps of its own, and they belong to the same rule. The Modbus rows around `modbus_own_read_0x33` cover one write echo and the 0x33 read, but the header also names 0x30 as a read and 0x10 and 0x40 as writes. With the new rows, `01 30 02 00 11 00 00` ends at 3 + 2 + 2 = 7, and both write echoes end at 8. Their CRC bytes are 00 00, just as in the `modbus_write_echo` row, since the framing goes by length and not by the CRC.

Trailing bytes matter because whatever follows a frame belongs to nobody. The DL/T 645 row with length 02 has a frame of 14 bytes followed by EE EE, and it must end at 14 and not at 16. The 亚奥 row has the 8 bytes of `yaao_whole` followed by the same two bytes, and it must end at 8. An implementation that returned the size of the buffer once enough bytes were in would pass the whole-frame rows and fail these.

The comment above `kCases` derives the expected numbers by hand, so it has to account for the additional functions and for the bytes after a frame. The comment at the top should say that the length is covered as well. Nothing outside the tests changes, and the new suite can use the `Table` prefix too, because its suite name, `ReplyLength`, differs from `ReplyFraming`.

@@ -1,4 +1,5 @@
 // Where a reply ends by its own framing: the rule that lets a polling read stop at the last byte.
+// Also the length that the first bytes of a reply announce before the rest is in.
 
 #include "link/framing.h"
 #include "test_bytes.h"
@@ -17,8 +18,10 @@
     std::size_t end; // 0: not complete yet
 };
 
-// Modbus reads end at 3 + byte count + 2 CRC bytes: 02 gives 7, and 0x33 behaves like a read
-// (3+4+2 = 9). Exceptions end at 5 and a write echo at 8. An unknown function never completes.
+// Bytes after a frame do not move its end.
+// Modbus reads end at 3 + byte count + 2 CRC bytes: 02 gives 7, and 0x30 (3+2+2 = 7) and 0x33
+// (3+4+2 = 9) behave like a read. Exceptions end at 5 and a write echo (0x06, 0x10, 0x40) at 8.
+// An unknown function never completes.
 // DL/T 645 ends 12 + length bytes after the 68 that starts a valid header: three bytes of junk
 // plus 12 + 2 gives 17. Leading FE or junk is skipped. Unknown protocol ends only at the known
 // length.
@@ -30,6 +33,9 @@
     {"modbus_exception", WireProtocol::Modbus, "01 83 02 C0 F1", 0, 5},
     {"modbus_exception_partial", WireProtocol::Modbus, "01 83 02", 0, 0},
     {"modbus_write_echo", WireProtocol::Modbus, "01 06 02 00 AA 55 00 00", 0, 8},
+    {"modbus_write_echo_0x10", WireProtocol::Modbus, "01 10 02 00 00 02 00 00", 0, 8},
+    {"modbus_write_echo_0x40", WireProtocol::Modbus, "01 40 02 00 AA 55 00 00", 0, 8},
+    {"modbus_own_read_0x30", WireProtocol::Modbus, "01 30 02 00 11 00 00", 0, 7},
     {"modbus_own_read_0x33", WireProtocol::Modbus, "01 33 04 00 01 00 02 00 00", 0, 9},
     {"modbus_unknown_function", WireProtocol::Modbus, "01 2B 00 00 00", 0, 0},
     {"modbus_empty", WireProtocol::Modbus, "", 0, 0},
@@ -42,7 +48,10 @@
     {"dlt645_header_only", WireProtocol::Dlt645, "FE 68 01 00 00 00 00 00 68 81", 0, 0},
     {"dlt645_length_known_data_missing", WireProtocol::Dlt645, "68 01 00 00 00 00 00 68 81 04 43",
      0, 0},
+    {"dlt645_tail_after_frame", WireProtocol::Dlt645,
+     "68 01 00 00 00 00 00 68 81 02 43 C3 00 16 EE EE", 0, 14},
     {"yaao_whole", WireProtocol::Yaao, "55 01 03 01 00 10 11 AA", 0, 8},
+    {"yaao_tail_after_frame", WireProtocol::Yaao, "55 01 03 01 00 10 11 AA EE EE", 0, 8},
     {"yaao_first_piece", WireProtocol::Yaao, "55 01 03 01", 0, 0},
     {"yaao_garbage_before", WireProtocol::Yaao, "00 00 55 01 01 04 04 AA", 0, 8},
     // 大唐 carries no length: the caller's expected length, and a checksum that holds there.
@@ -75,4 +84,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplyFraming, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first piece of a reply, never the whole, and the total length it announces.
+struct LengthCase {
+    const char* name;
+    WireProtocol protocol;
+    const char* received;
+    std::size_t knownLength;
+    std::size_t length; // 0: these bytes cannot tell
+};
+
+// The length counts from the first byte received, so a preamble or junk is part of it: one FE
+// plus 12 + 4 gives 17, and two bytes of junk plus 3 + 5 gives 10.
+const LengthCase kLengthCases[] = {
+    {"modbus_read", WireProtocol::Modbus, "01 03 02 00", 0, 7},
+    {"modbus_read_count_missing", WireProtocol::Modbus, "01 03", 0, 0},
+    {"modbus_exception", WireProtocol::Modbus, "01 83 02", 0, 5},
+    {"modbus_write", WireProtocol::Modbus, "01 10 02 00", 0, 8},
+    {"dlt645_fe_preamble", WireProtocol::Dlt645, "FE 68 01 00 00 00 00 00 68 81 04 43", 0, 17},
+    {"dlt645_length_missing", WireProtocol::Dlt645, "FE 68 01 00 00 00 00 00 68 81", 0, 0},
+    {"yaao_garbage_before", WireProtocol::Yaao, "00 00 55 01 03 01", 0, 10},
+    {"yaao_length_missing", WireProtocol::Yaao, "55 01", 0, 0},
+    {"datang_known_length", WireProtocol::Datang, "7E 0A 01", 10, 10},
+    {"datang_no_known_length", WireProtocol::Datang, "7E 0A 01", 0, 0},
+    {"unknown_protocol_known_length", WireProtocol::Unknown, "01 02", 3, 3},
+};
+
+class ReplyLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReplyLength, IsAnnouncedBeforeTheReplyIsWhole) {
+    const LengthCase& c = GetParam();
+    const Bytes received = Hex(c.received);
+    EXPECT_EQ(CompleteReplyLength(c.protocol, received, c.knownLength), c.length);
+    EXPECT_EQ(ReplyEnd(c.protocol, received, c.knownLength), 0u);
+    // Fewer bytes may not tell yet, but they never announce another length.
+    for (std::size_t n = 0; n < received.size(); ++n) {
+        const std::size_t length =
+            CompleteReplyLength(c.protocol, std::span(received).first(n), c.knownLength);
+        EXPECT_TRUE(length == 0 || length == c.length) << length << " after " << n << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyLength, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
